compactJson promises reals that read back as themselves, but it writes them all with 15 significant digits, which is too few for many doubles. A stored 0.1 + 0.2 comes out as 0.3, so a trace can hide a difference between two runs. A bare string or number is lost altogether and comes out as null. Each finite real should read back as exactly the same double, and bare values should be written as they are. Reals for which 15 digits already suffice, including the millisecond time stamps, must keep their present short text, and the output must stay compact.

The comment on kRealDigits claims two things for the value 15: that it is enough for every double to read back as itself, and that it is few enough for 0.033 to print as 0.033. Only the second claim holds. Fifteen significant digits are what a decimal can have and still survive a trip through a double. The opposite trip, from a double to text and back, can need 17.

compactJson passes that constant to json_dumps through JSON_REAL_PRECISION, so it applies to all the reals in the value. The sum 0.1 + 0.2 is the double usually written 0.30000000000000004. At 15 digits it is written as 0.3, which reads back as a different, neighbouring double. One third has the same problem: it comes out as 0.333333333333333, and that is not the double it started from.

This matters because of what a trace is for. The header describes it as something a replay reproduces byte for byte, and says that compactJson keeps enough digits for reals to read back. If two runs store doubles that differ only in the last bits, both lines can show the same text and the comparison passes. A float widened to double is a likely source of such values, since 0.3f needs 17 digits to be written exactly.

The obvious repair is to raise the constant to 17, but that breaks the second claim. JSON_REAL_PRECISION covers the whole dump, so a time of 0.033 would turn into 0.033000000000000002 in the stamp of every event at that time. Choosing one precision per line has the same flaw on a smaller scale, because a single awkward field would lengthen the stamp beside it. The number of digits therefore has to be chosen for each real separately.

I choose it by trying. digitsToReadBack formats the number with 15 digits, reads the text back with strtod and compares; if that fails it tries 16, and otherwise it settles on 17, which is enough for any finite double. Since snprintf and strtod follow the same locale, a decimal comma in that locale does not upset the comparison. This text serves only for the test and never reaches the output.

The output still comes from jansson. It has its own rules for a trailing .0 and for exponents, and formatting the reals myself would risk changing text that is fine today. So the helper dumped calls json_dumps on one value with the chosen precision, and a real that reads back from 15 digits keeps exactly the text it has now.

Since jansson has no setting for precision per value, something has to walk the containers. appendExact does that: it writes the brackets, commas and colons of arrays and objects and leaves the scalars and the member names to dumped. Members are visited with jansson's own iterators, in the order an unsorted dump uses. Passing the names through jansson also keeps their escaping the same. The iterators take a non-const object, so the walk needs a const_cast, but it modifies nothing.

I do not want that walk to be the only path. json_dumps refuses some values, for instance a container that ends up holding itself, and compactJson answers "null" for them. A simple recursive walk over such a value would never finish. So compactJson first dumps the whole value at the usual 15 digits and still returns "null" if that fails. Only after that dump has succeeded does anything recurse.

The first dump is also the result in the common case. usualDigitsSuffice looks through the value for a real that needs more than 15 digits, and if there is none the first text is returned as it stands. This gives a strong guarantee for existing traces: a line whose reals already read back is the same jansson output as before. The cost is one snprintf and one strtod for each such real, which is small beside the flush that follows each event.

Take an object with a member t of 0.033 and a member value of 0.1 + 0.2. At present compactJson gives {"t":0.033,"value":0.3}. With the new code the first dump is that same text, the check finds that value does not read back, and the walk gives {"t":0.033,"value":0.30000000000000004}. The stamp keeps its short form although its neighbour needs 17 digits. If the second member is one third, its text becomes 0.3333333333333333, which takes only 16.

The time stamp deserves a closer look, because it appears in every event. recordObject rounds the time to a whole number of milliseconds and divides by 1000, which gives the double nearest to that decimal. For any game time a run can reach, such a decimal has far fewer than 15 digits, so the first attempt always succeeds. I note this where the stamp is made, since someone who later drops the rounding would otherwise be surprised by longer stamps.

Bare values belong to the same job. Without JSON_ENCODE_ANY, json_dumps refuses a string or number on its own, so compactJson turns the number 5 into null, which is a valid but wrong answer. Once dumped writes scalars one at a time it needs that flag anyway, and with it the first dump succeeds for a bare value too: 5 gives 5, and a bare 0.1 + 0.2 gets its 17 digits through the same walk. A null pointer is still refused and still gives "null".

Callers need no change. ScriptPlayer prints the text of compactJson and hands its "store" fields to recordObject, and both get a single compact line as before. What can change is the text of a real that was being shortened. Any saved trace that holds such a real and is compared byte by byte would have to be recorded again, so it has to be checked whether there are any.

A test should pin down both sides of the choice. 0.033 and 0.5 must keep their present text, while 0.1 + 0.2, one third and 0.3f widened to double must come back equal after json_loads. It should place an awkward real inside a nested array and object next to a short one, with a member name that needs escaping, to show that only that real gets longer. A bare string, a bare number and a null pointer cover the remaining cases, along with an empty object and an empty array beside an awkward real, because the walk writes those brackets itself.

@@ -4,6 +4,9 @@
  * references travel along this path: jsonText and jsonValue return new ones and recordObject
  * releases the object it is given. Each writer puts back the sink it replaced, so nested writers
  * must be destroyed in reverse order of creation.
+ *
+ * compactJson leaves the text to jansson but picks the digits of each real itself: the usual ones
+ * where they read back as the same double, more only where they do not.
  */
 #include "desktop/TraceWriter.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +24,11 @@
 namespace runner {
 
 namespace {
-// Enough digits for every double to read back as itself, and few enough that times rounded to
-// the millisecond print as they were written (0.033, not 0.033000000000000002).
-constexpr size_t kRealDigits = 15;
+// Tried first: few enough that times rounded to the millisecond print as they were written (0.033,
+// not 0.033000000000000002), but too few for some doubles to read back as themselves.
+constexpr size_t kUsualRealDigits = 15;
+// Enough for every double to read back as itself; 0.1 + 0.2 needs them all.
+constexpr size_t kMostRealDigits = 17;
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence that starts there; 0 when none does.
@@ -63,6 +69,71 @@
     return 0;
   return length;
 }
+
+// The fewest digits, from the usual number up, from which the number reads back as itself.
+size_t digitsToReadBack(double number) {
+  for (size_t digits = kUsualRealDigits; digits < kMostRealDigits; ++digits) {
+    // Both calls follow the same locale, so a decimal comma does no harm; the text goes no further.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), number);
+    if (std::strtod(text, nullptr) == number) return digits;
+  }
+  return kMostRealDigits;
+}
+
+// The value as jansson writes it, a bare string or number included; empty when it refuses.
+std::string dumped(const json_t* value, size_t realDigits) {
+  char* text =
+      json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_REAL_PRECISION(realDigits));
+  if (!text) return {};
+  std::string result(text);
+  std::free(text);
+  return result;
+}
+
+// Whether every real in the value, at any depth, reads back from the usual digits.
+bool usualDigitsSuffice(const json_t* value) {
+  if (json_is_real(value)) return digitsToReadBack(json_real_value(value)) == kUsualRealDigits;
+  if (json_is_array(value)) {
+    for (size_t k = 0; k < json_array_size(value); ++k)
+      if (!usualDigitsSuffice(json_array_get(value, k))) return false;
+  } else if (json_is_object(value)) {
+    // The iterators take no const object, though they change nothing.
+    json_t* object = const_cast<json_t*>(value);
+    for (void* at = json_object_iter(object); at; at = json_object_iter_next(object, at))
+      if (!usualDigitsSuffice(json_object_iter_value(at))) return false;
+  }
+  return true;
+}
+
+// Adds the value with as many digits for each real as that one needs. Only for a value that
+// jansson has dumped already: one that holds itself would never end here.
+void appendExact(std::string& line, const json_t* value) {
+  if (json_is_array(value)) {
+    line += '[';
+    for (size_t k = 0; k < json_array_size(value); ++k) {
+      if (k > 0) line += ',';
+      appendExact(line, json_array_get(value, k));
+    }
+    line += ']';
+  } else if (json_is_object(value)) {
+    json_t* object = const_cast<json_t*>(value);
+    const char* separator = "";
+    line += '{';
+    for (void* at = json_object_iter(object); at; at = json_object_iter_next(object, at)) {
+      // Dumped as a string of its own, so that the name is escaped as jansson does it.
+      json_t* name = json_string(json_object_iter_key(at));
+      line += separator + dumped(name, kUsualRealDigits) + ':';
+      json_decref(name);
+      appendExact(line, json_object_iter_value(at));
+      separator = ",";
+    }
+    line += '}';
+  } else {
+    line += dumped(value, json_is_real(value) ? digitsToReadBack(json_real_value(value))
+                                              : kUsualRealDigits);
+  }
+}
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::string& path, std::string& error) {
@@ -95,6 +166,8 @@
 void TraceWriter::recordObject(const std::string& kind, json_t* fields) {
   const engine::SceneManager& manager = engine::SceneManager::instance();
   json_t* event = json_object();
+  // Rounded, the time is the double nearest a short decimal, so the usual digits are enough for it
+  // whatever the fields beside it need.
   json_object_set_new(event, "t", json_real(std::round(manager.time() * 1000) / 1000));
   json_object_set_new(event, "frame", json_integer(static_cast<json_int_t>(manager.frameCount())));
   json_object_set_new(event, "kind", jsonText(kind));
@@ -114,12 +187,16 @@
 }
 
 std::string compactJson(const json_t* value) {
-  char* text = json_dumps(value, JSON_COMPACT | JSON_REAL_PRECISION(kRealDigits));
-  // json_dumps returns null when it fails, for instance on a bare string or number, as
-  // JSON_ENCODE_ANY is not set.
-  if (!text) return "null";
-  std::string line(text);
-  std::free(text);
+  std::string line = dumped(value, kUsualRealDigits);
+  // jansson refuses a null pointer and a container that holds itself, so the walks below always
+  // come to an end.
+  if (line.empty()) return "null";
+  // Nearly every line is done here, as its reals are short decimals or it has none.
+  if (usualDigitsSuffice(value)) return line;
+  // The precision of a dump holds for all its reals, so this line is put together value by value:
+  // a field of 0.30000000000000004 leaves a time of 0.033 beside it as it is.
+  line.clear();
+  appendExact(line, value);
   return line;
 }
 
